The data folder lock tests look at what kind of thing lies under a name, not at which file it is. A repair that destroyed the damaged lock and left a new folder or pipe in the kept-aside place would pass, and so would a start that put a new lock file where a good one already was. Have the tests tell these apart, both for single starts and for starts that run side by side. Also cover successive holders of one folder: they must all lock the same file, and refused starts must leave it alone.

The lock's promise is about identity. `DataFolderLock` documents that the lock file is never removed or moved, that at most one file is ever locked, and that anything under its name that is no regular file is moved aside. The assertions I am looking at check something weaker. When the lock is held, the loop over single starts asks that `lockFile` has the type `regular`. The test of simultaneous starts asks that `bix.lock.corrupt` has the type named in `c.keptAside`. Neither asks whether the file is the same one as before.

This matters because a lock taken with `flock` belongs to the opened file and not to its name. If one start replaces a good lock file while another process holds the old one, both can hold a lock, each on its own file. The name then still leads to a regular file, so a type check has nothing to object to. In the same way, a repair that discards the damaged folder and creates an empty one aside loses what it claimed to keep, yet the type is still `directory`.

Two examples show the difference, with inode numbers picked for illustration. Say the damaged folder has inode 41, and a faulty repair deletes it and makes a new folder aside with inode 57. The present check compares `directory` with `directory` and passes. Comparing inodes sets 57 against 41 and fails. Now say a good lock file has inode 60, and a faulty start links a new file with inode 61 over it. The present check sees `regular` and passes, while the inode comparison fails. With the documented behaviour the numbers are 41 and 41, then 60 and 60, so the new checks pass.

I want a small `inode` helper in the fixture beside `mode`, because that function already reads a path with `lstat`. Using `lstat` is essential here: one kind of damage is a link, and I need the link's own inode, not its target's. The helper returns 0 when nothing is under the name, which gives the single-start loop an easy way to recognise a folder with no lock file yet. I considered `fs::equivalent`, but it follows links and needs both paths to exist at once, whereas here I compare the state before a start with the state after it.

In the single-start loop, the inode has to be read after `c.before()` has prepared the folder and before the `DataFolderLock` under test is constructed. From there the cases divide on `c.logged`. When a repair is expected, the thing found must now be the one aside, and the lock file must be a different one. When no repair is expected and something was found, the lock file must still be that same file. This second branch does not depend on `held()`, so it also applies when another holder has the lock and the start is refused.

The simultaneous starts need the same question asked in a slightly different way. Where `c.keptAside` is `not_found`, the damage is not lost: the test's own step renames it to `elsewhere`, a name the directory listing below already allows. So I look for the damaged inode under `elsewhere` in those cases and under `bix.lock.corrupt` in the others. In both situations the lock file under the name must not be the damaged thing.

The loop constructs only one lock under test for each case, so it says little about a longer succession. I therefore want a separate test with a first holder, two refused starts while it holds, and two later holders. The second refused start has a purpose of its own: it shows that the first refusal did not cost the holder its lock when the refused object closed its descriptor. Some kinds of file lock do behave that way within one process, although `flock` does not.

Inode numbers have one trap, which is that a file system may reuse a number once the file is gone. A start that removed the lock file and created another could then receive the same number and look innocent. In the new test I keep the first lock file open through a plain read-only descriptor for as long as the comparisons run. The inode stays allocated, so its number cannot be given out again. An opening without a `flock` call takes no lock, so it does not disturb the holders.

The moment between holders needs checking too. A holder that deleted the file when it let go would leave the name empty, and the next start would quietly make a new file. Reading the inode before each later holder starts, and once more after the last one is gone, catches this, because the helper then returns 0.

The existing type, error and holder checks all stay, since they cover things that an inode does not tell. Everything needed comes from `sys/stat.h`, `fcntl.h` and `unistd.h`, which the fixture and the neighbouring tests probably rely on already for `lstat`, `open` and `close`. The lock itself needs no change, because the new assertions only pin down what it already documents.

@@ -49,6 +49,11 @@
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Which file is under a name, whatever its kind (a link itself, not what it names); 0: none.
+    static ino_t inode(const fs::path& p) {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("bix-datafolder-" + std::to_string(::getpid()));
     std::optional<std::string> savedTmpdir;
 };
@@ -242,6 +247,7 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         const std::unique_ptr<DataFolderLock> other = c.before();
+        const ino_t found = inode(lockFile);
         ScopedLogCapture log;
         const DataFolderLock lock(scratch);
         EXPECT_EQ(lock.held(), c.problem.empty());
@@ -252,6 +258,14 @@
         if (!c.logged.empty()) {
             EXPECT_EQ(log.sink.count(LogLevel::Error, c.logged), 1);
         }
+        // Damage is moved aside as it is; a lock file stays where it is, whether this start gets it
+        // or not.
+        if (!c.logged.empty()) {
+            EXPECT_EQ(inode(aside), found);
+            EXPECT_NE(inode(lockFile), found);
+        } else if (found != 0) {
+            EXPECT_EQ(inode(lockFile), found);
+        }
         if (lock.held()) {
             EXPECT_EQ(fs::symlink_status(lockFile).type(), fs::file_type::regular);
         }
@@ -270,6 +284,34 @@
     ScopedLogCapture log;
     EXPECT_TRUE(DataFolderLock(scratch).held());
     EXPECT_TRUE(log.sink.entries.empty());
+}
+
+// The lock file stays the one file: no holder removes it when it lets go, and no start, refused or
+// not, puts another one in its place (a lock belongs to the file, not to its name, so two files
+// could have a holder each).
+TEST_F(DataFolderTest, HoldersInTurnLockTheSameFile) {
+    const fs::path lockFile = scratch / DataFolderLock::FileName;
+    auto first = std::make_unique<DataFolderLock>(scratch);
+    ASSERT_TRUE(first->held());
+    const ino_t made = inode(lockFile);
+    ASSERT_NE(made, 0u);
+    // Kept open, without a lock, so that no other file can get its inode number meanwhile.
+    const int opened = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // A refused start costs the holder neither its file nor its lock: the next one is refused too.
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_TRUE(DataFolderLock(scratch).heldElsewhere()) << "refused start " << refused;
+        EXPECT_EQ(inode(lockFile), made) << "refused start " << refused;
+    }
+    first.reset();
+    for (int holder = 2; holder <= 3; ++holder) {
+        EXPECT_EQ(inode(lockFile), made) << "before holder " << holder;
+        const DataFolderLock lock(scratch);
+        EXPECT_TRUE(lock.held()) << "holder " << holder;
+        EXPECT_EQ(inode(lockFile), made) << "holder " << holder;
+    }
+    EXPECT_EQ(inode(lockFile), made) << "after the last holder";
+    ::close(opened);
 }
 
 // A start that gets no turn at the folder's lock (another one stopped in the middle of taking it,
@@ -402,6 +444,7 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         c.make(lockFile);
+        const ino_t damaged = inode(lockFile);
         Starts::atFirstStartsStep = c.atFirstStartsStep;
         DataFolderLock::AtStepForTests = Starts::onStep;
         ScopedLogCapture log;
@@ -423,6 +466,10 @@
         EXPECT_TRUE(DataFolderLock(scratch).heldElsewhere());
         EXPECT_EQ(log.sink.count(LogLevel::Error), c.errors);
         EXPECT_EQ(fs::symlink_status(scratch / "bix.lock.corrupt").type(), c.keptAside);
+        // The damaged lock itself is still there: kept aside, or where the other writer moved it.
+        const bool keptAside = c.keptAside != fs::file_type::not_found;
+        EXPECT_EQ(inode(scratch / (keptAside ? "bix.lock.corrupt" : "elsewhere")), damaged);
+        EXPECT_NE(inode(lockFile), damaged);
         for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "bix.lock" || name == "bix.lock.corrupt" || name == "elsewhere") << name;
